While regions are being placed in the region editor, the label that follows the pointer with the next word runs past the page's right or bottom edge when the pointer is close to it. Keep the label on the page there, so the word stays readable.

The cursor label takes its caption from the word and is then moved to `x + 90`, `y + 90`, whatever its own size is. Nothing compares the result with the size of the page. `x` and `y` are page coordinates, so the label is probably a child of the page and is clipped at its border. Close to the right or bottom edge, part of the word or all of it disappears, just when the user needs to know which word comes next.

I choose the side of the pointer separately for each axis. The label stays 90 twips after the pointer while it fits, and otherwise goes 90 twips before it. Clamping the label to the page edge would be shorter, but near the corner it would push the label under the pointer, where it could take the click meant for the page. Flipping keeps the same gap on either side. Both axes need the same rule, so it goes into a small helper next to `Shown`.

Take a page 10000 wide and a label 800 wide. With `x` at 9500 the label now starts at 9590 and would end at 10390, which is 390 past the edge. With the new rule it starts at 9500 - 90 - 800 = 8610. With `x` at 9110 it ends exactly at 10000, so it keeps its present position of 9200. If the page is only 1000 wide and `x` is 500, neither side has room: the position before the pointer would be -390. The label then stays at 590 as today, because a negative position would cut off the start of the word.

The size has to be read after `SetCaption`, since the label's width probably follows its caption. The limit is the page's own size, so a surrounding frame smaller than the page is not considered. A test should pin down the exact fit, a flip on each axis alone, the corner where both flip, and the page that is too small.

@@ -23,6 +23,16 @@
 // A missing label counts as not shown, so callers can pass the result of Get() straight in without
 // a null test of their own.
 bool Shown(const ui::Label* l) { return l && l->Visible(); }
+
+// Where a label of this extent goes beside the pointer, on one axis: 90 twips after the pointer,
+// or 90 twips before it where the label would run past the end of the page. With room on neither
+// side it stays after the pointer, since a negative position would cut off the caption's start.
+ui::Twips BesidePointer(ui::Twips at, ui::Twips extent, ui::Twips page_extent) {
+  constexpr ui::Twips kGap = 90;
+  const ui::Twips after = at + kGap;
+  const ui::Twips before = at - kGap - extent;
+  return after + extent > page_extent && before >= 0 ? before : after;
+}
 
 }  // namespace
 
@@ -185,7 +195,11 @@
     if (const ui::Label* word = f.AllWordTextLabel.Get(static_cast<int>(next)))
       cursor->SetCaption(word->Caption());
   }
-  cursor->Move(x + 90, y + 90);
+  // The label's size may follow its caption, so the place is chosen only after the caption is set.
+  // With a page 10000 wide, a label 800 wide and x = 9500, it goes to 9500 - 90 - 800 = 8610.
+  const ui::Twips left = BesidePointer(x, cursor->Width(), page.Width());
+  const ui::Twips top = BesidePointer(y, cursor->Height(), page.Height());
+  cursor->Move(left, top);
   cursor->SetVisible(true);
   cursor->ZOrder(0);
 }
